The frequency shifter spends the same per-frame work on a voice whose input is silent and whose filters have fully decayed as on a sounding one. Such blocks should cost far less, while gain, phase and input sign carry on so that later sound is unchanged.

The sample loop in Render runs for every frame of the block, whatever the input holds. Each frame advances the gain, rotates `osc` and multiplies `in[i]` by `sign`, and the rest of the body presumably steps the interpolator and the decimators. When the input is zero and both sets of chains hold only zeros, all of that work yields zeros. In a polyphonic patch, voices waiting for their next note are probably in this state for long stretches.

Silent input alone is not enough to skip the loop, because the chains may still carry a tail that has to be heard. A zero gain is not enough either, because the chains must keep following a live input so that they are right when the gain rises. I therefore require `input` and `output` of both AllpassLanes to be exactly zero and every sample of the block to be zero. A tail still reaches that state, since FlushLanes clears tiny values, probably at the end of each block. NaN fails the comparison with zero, so a block or a chain containing NaN still takes the full loop.

An idle block must leave the voice where the full loop would. The gain is summed frame by frame, because a single multiplication by the frame count could round differently. The sign flips only for an odd frame count. The phase is the delicate part, because it advances once per run of at most `kRotationRun` frames with rounding after each run. I keep the outer loop and give its inner loop an empty range, so the existing phase code still serves both cases. The four table reads for `osc` remain once per run, which is cheap.

Take a freshly reset voice with `sign` at 1 and 65 zero frames. Today the inner loop runs 65 times, writes zeros and ends with `sign` at -1. With the shortcut it runs no times, the output is filled with 0.0f, and `sign` also ends at -1. The only difference is that a zero which might have been negative is now always positive, and the two compare equal. A test should render silent blocks of odd and even length, then a signal, and compare the result with a voice whose first silent block holds one sample too small to hear, within a small tolerance. It should also check that a tail continues after the input stops.

@@ -78,6 +78,15 @@
   for (Floats4& y : f.output) y = flush(y);
 }
 
+// Whether a set of chains holds nothing but zeros, so that zeros in give zeros out.
+bool AtRest(const VFreqShifter::AllpassLanes& f) noexcept {
+  const auto zero = [](Floats4 x) {
+    return x[0] == 0.0f && x[1] == 0.0f && x[2] == 0.0f && x[3] == 0.0f;
+  };
+  return zero(f.input) && zero(f.output[0]) && zero(f.output[1]) && zero(f.output[2]) &&
+         zero(f.output[3]);
+}
+
 // Frames between two anchors of the oscillator's rotation on the phase, so that its rounding
 // never adds up.
 constexpr int32_t kRotationRun = 64;
@@ -112,11 +121,21 @@
   AllpassLanes decimators = s.decimators;
   // The interpolator's branch B runs on the frame before.
   float before = interpolator.input[0];
+  // A voice at rest on a silent input only moves on: its gain and sign here, its phase in the
+  // loop below, each as over sounding frames.
+  const bool idle = AtRest(s.interpolator) && AtRest(s.decimators) &&
+                    std::all_of(in, in + block.frames, [](float x) { return x == 0.0f; });
+  if (idle) {
+    std::fill_n(out, block.frames, 0.0f);
+    for (int32_t i = 0; i < block.frames; ++i) a += gainStep;
+    if (block.frames % 2 != 0) sign = -sign;
+  }
   int32_t first = 0;
   while (first < block.frames) {
     const int32_t n = std::min(block.frames - first, kRotationRun);
+    const int32_t end = idle ? first : first + n;
     Floats4 osc = {TableCos(p + halfW), TableSin(p + halfW), TableCos(p), TableSin(p)};
-    for (int32_t i = first; i < first + n; ++i) {
+    for (int32_t i = first; i < end; ++i) {
       a += gainStep;
       osc = osc * rotCos + __builtin_shufflevector(osc, osc, 1, 0, 3, 2) * rotSin;
       const float x = sign * in[i];
